When a track with a frame range is the first thing to open a variable-bit-rate source, the scan can stop before the whole file is indexed, and the file's length stays 0. Give such a file an approximate length. Once a scan for a track covers the whole file, the length of a variable-bit-rate file should follow from its actual frame count, even if a length was already stored.

The last part of ScanMpegSource sets sngCzasTrwania. When a track drives the scan and the index is being built, it does so only while the stored length is not positive. A fully loaded index gives the exact length through FramesToSeconds, and a partly loaded one gives constantRateDuration, but only if blnVBR is unset. A variable file with a partial index therefore matches neither branch and keeps 0, although the comment there says that a track-driven first open must not leave the file without a length. A track given in frames can lead there, because its limits stop the scan at the last frame it needs.

The partial index already holds what a reasonable estimate needs. The distance between the first and last indexed positions, divided by the number of frames minus one, is the mean frame length so far, and dividing the audio bytes by that mean gives a frame count for the whole file. I prefer this to calling constantRateDuration for every variable file, because that function works from the single reference header, whose bit rate may be far from the average. Forcing a full scan would give an exact length, but it would give up the early stop that the track's range allows.

Take a 44100 Hz file with 1152 samples per frame, 4,000,000 audio bytes, frame 1 at position 1 and frame 1001 at position 400001, where the scan stops. Today the length stays 0. With the estimate, the span is 400,000 bytes, the mean is 400, the total is 10,000 frames and the length is about 261.22 seconds. If a later track scan indexes the whole file and finds 9,800 frames, the present condition would keep 261.22, because that value is positive. The exact count has to replace it, which gives 256 seconds. The record has no field that marks a length as estimated, so I let a full index overwrite the length of any variable file. This also corrects a length that was worked out while the file still passed for constant.

With one indexed frame there is no distance to measure, so the estimate falls back to constantRateDuration, which is rough but better than 0. The same fallback covers a span or a sampling rate that is not positive. The estimated total never goes below the number of frames already indexed. A later partial scan keeps a positive length as it is, so the displayed length does not shift with each track, and a constant-rate file keeps its present rules. The remark that a varying file has no other length than its frame count needs to say "exact", since an estimate can now stand in for it.

A test should pin down a variable file opened with a short frame range, where the length is positive and close to the true one, and then a full track scan of the same record, where it equals FramesToSeconds of the indexed count. A constant-rate file with a stored length should come through a full track scan unchanged. It still has to be checked whether other code takes a length of 0 to mean that a variable file is not fully indexed; blnLoadedFull is the flag for that, and its handling stays as it is.

@@ -78,6 +78,23 @@
     return static_cast<float>(frames * mpeg::SamplesPerFrame(file.btyFrame2) / rate);
 }
 
+// About how long a partly indexed variable-bit-rate stream lasts, in seconds:
+// the mean length of the frames indexed so far, taken for the whole audio. One
+// frame alone has no distance to measure; the reference header's rate serves then.
+float estimatedDuration(const cPozycjaPlikow& file, std::int64_t audioBytes, bool padded) {
+    const std::int32_t indexed = file.Daj_Naglowek_Ilosc();
+    const std::int32_t rate = HeaderSampleRate(file);
+    const std::int64_t span =
+        indexed > 1 ? file.Daj_Naglowek_Offset(indexed) - file.Daj_Naglowek_Offset(1) : 0;
+    if (span <= 0 || rate <= 0)
+        return constantRateDuration(file, audioBytes, padded);
+    // The span ends where the last frame starts: it holds one frame less.
+    const double mean = static_cast<double>(span) / (indexed - 1);
+    const std::int64_t frames = std::max<std::int64_t>(RoundHalfEven(audioBytes / mean), indexed);
+    return static_cast<float>(static_cast<double>(frames) *
+                              mpeg::SamplesPerFrame(file.btyFrame2) / rate);
+}
+
 } // namespace
 
 ScanLimits LimitsFromTrack(const cPozycjaMP3& track, const cPozycjaPlikow& file, bool noTimeLimit,
@@ -154,7 +171,7 @@
         return false;
     }
 
-    // A file known to vary has no other length than its frame count.
+    // A file known to vary has no other exact length than its frame count.
     if (file.blnVBR)
         buildIndex = true;
     // A complete index has nothing left to add.
@@ -220,12 +237,14 @@
         file.sngCzasTrwania = constantRateDuration(file, audioBytes, scan.paddedFrameSeen);
     } else if (!track) {
         file.sngCzasTrwania = FramesToSeconds(file, file.Daj_Naglowek_Ilosc());
+    } else if (loadedFull && (file.blnVBR || file.sngCzasTrwania <= 0)) {
+        // The whole index's count also replaces an earlier estimate.
+        file.sngCzasTrwania = FramesToSeconds(file, file.Daj_Naglowek_Ilosc());
     } else if (file.sngCzasTrwania <= 0) {
         // A track-driven first open must not leave the file without a length.
-        if (loadedFull)
-            file.sngCzasTrwania = FramesToSeconds(file, file.Daj_Naglowek_Ilosc());
-        else if (!file.blnVBR)
-            file.sngCzasTrwania = constantRateDuration(file, audioBytes, scan.paddedFrameSeen);
+        file.sngCzasTrwania =
+            file.blnVBR ? estimatedDuration(file, audioBytes, scan.paddedFrameSeen)
+                        : constantRateDuration(file, audioBytes, scan.paddedFrameSeen);
     }
     return true;
 }
